The VLM5030 tests hardly pin down how a voice frame is decoded. The frame builder gives K5 to K10 one shared index, so no frame it builds can tell those six coefficients apart, and where decoded frames are checked, most coefficients go unread. A mix-up of two fields, or a wrong bit position, could pass unnoticed and would only be heard as wrong speech.

Let test frames set each of the ten coefficients separately. Check every index of every field against its table, check one hand-written frame against literal values, and check complete decoded frames in the existing silence, pitch-offset and short-ROM cases.

The chip reads a voice frame as a 48-bit little-endian value with twelve indices in it: pitch, energy and K10 up to K1. The header gives the bit range of each and says that each is an index into a table. That layout is what a speech ROM depends on, so it deserves a direct test.

The present builder cannot supply one. `Voice` has separate members for K1 to K4, but a single `k5_10` for the other six, and `Pack` writes that one value into six consecutive three-bit fields from bit 11 upwards. Whatever a test puts there, K5 to K10 carry the same index and also share the same table, `kK5Table`.

An example shows the effect. With `k5_10` set to 3, all six coefficients should decode to 384. If the chip exchanged K9 and K10, or read the six fields in reverse order, the result would still be 384 in each place, so no check on that frame could fail. Once the fields are independent, K9 with index 2 must give 256 and K10 with index 1 must give 128, and an exchange shows immediately.

The existing checks are also thin on the reading side. The pitch-offset case looks at pitch and energy after the first parse, at pitch alone after the second, and at no coefficient. The short-ROM case looks at `k[0]`, `k[1]` and `k[3]` for the truncated frame, and at `k[0]` and `k[7]` for the bank that is switched in. The silence case verifies that the address reaches `kPhrase + 7`, but not that the frame read on the way there is the one that was packed.

I therefore replace the named members with an array `k` of `vlm5030::kCoefficients` indices, K1 first, which is the order `GetNewFrame().k` uses. Adding six more named members would also work, but then every loop over the coefficients would need its own list of names. The default stays as it is now: K1 starts at `kK1Zero` and the others at 0, so a frame written as `{5, 20}` still means pitch 5, energy 20 and all coefficients zero.

With twelve fields, the shifts and masks inside `Pack` are better kept as data. A small `Field` record holds the shift and width, and `kKFields` lists the ten coefficient fields. `Pack` then puts each index in its place, and the sweep can ask the same record how many indices a field has. The packed bytes do not change for frames that set only pitch and energy: `{5, 20}` gives 0A 05 00 00 00 C0 both before and after, where the C0 is K1 index 48 in the top six bits.

For the reading side I want one function that compares a whole decoded frame with a `Voice`. It looks up pitch and energy, then walks the ten coefficients and names the one that differs. Pitch needs one rule of its own: index 0 means unvoiced and stays 0 even with a pitch offset, while any other index has the offset added. The pitch-offset case already establishes this with its expected values 0 and `21 + 8`, so the function takes the offset as an argument.

The sweep goes through 64 values, because K1 has the largest table with 64 entries. The smaller fields wrap around through their masks, so each of their indices occurs at least twice. Coefficient n gets index i + n, which keeps the six fields that share `kK5Table` at six different indices in every round, and likewise keeps K3 and K4 apart. Energy runs seven steps ahead of pitch, so those two never hold the same index.

I considered putting all 64 frames in one phrase and clocking through them. That would run the lattice filter for thousands of samples on extreme coefficients chosen only to cover the tables, with each frame interpolated from the one before it. None of that matters for decoding. A fresh chip per round is simpler: speak the phrase, clock until the first parse at 201 samples, as the neighbouring cases already expect, and compare. The cost is 64 short initialisations, which should be small.

The sweep has a weakness of its own. It uses the same field positions to build the frame as the test author believes the chip uses, and it takes its expected values from the chip's own tables. If a table entry were changed by accident, both sides would move together. So I also want one frame written as six literal bytes, with literal expected values that use neither `Pack` nor the tables.

For that frame I take pitch 10, energy 20 and the K1 to K10 indices 40, 18, 5, 9, 6, 5, 4, 3, 2 and 1. Packed by hand, this is 14 8D C6 3A 4B A2. The decoded pitch is 31, the energy 47, and the coefficients are -237, -502, 320, -448, -256, -384, -512, 384, 256 and 128. All ten are different, so any exchange changes at least two of them. The same test compares `Pack` with the six bytes, which ties the builder to the hand calculation too.

The short-ROM case gains the most from a full comparison. For the truncated frame, every coefficient index must be 0, including K3 and K5 to K10, which the present lines leave unread. For the bank, the byte 0xAA occupies bits 16 to 23. The present check finds K8 index 5 there, which is -384. The same byte also gives K7 index 2 and K6 index 1, so those must read 256 and 128, and the K9 field, whose highest bit is bit 16, must stay at index 0. A chip that lost the part of K6 at bit 23 would pass today and fail with the full comparison.

I keep the existing expectations where they stand, even where the full comparison repeats them. Literals such as 47 and `21 + 8` do not depend on the tables, so they remain useful as independent anchors. In the silence case the full comparison adds that the frame after the one-byte silence is read from the right byte, because a parse that started one byte off would give different indices.

The work touches no chip behaviour. What remains to confirm is that the whole suite passes, since the new expectations rest on the documented layout and the tables in the header. I leave out what the decoded frame holds after a silence byte or a reset, because neither the header nor these cases settle it, and a test should not fix a guess.

@@ -19,17 +19,26 @@
 constexpr uint8_t kEnd = 0x03;
 constexpr int kK1Zero = 48;  // K1 table index of 0
 
+// Place of one index in the 48-bit frame.
+struct Field {
+  int shift, width;
+  int Mask() const { return (1 << width) - 1; }
+  uint64_t Put(int index) const { return uint64_t(index & Mask()) << shift; }
+};
+constexpr Field kPitchField = {1, 5}, kEnergyField = {6, 5};
+constexpr Field kKFields[vlm5030::kCoefficients] = {  // K1 to K10
+    {42, 6}, {37, 5}, {33, 4}, {29, 4}, {26, 3}, {23, 3}, {20, 3}, {17, 3}, {14, 3}, {11, 3}};
+
+// The indices of a voice frame into the chip's tables.
 struct Voice {
   int pitch = 0, energy = 0;
-  int k1 = kK1Zero, k2 = 0, k3 = 0, k4 = 0, k5_10 = 0;
+  int k[vlm5030::kCoefficients] = {kK1Zero};  // K1 to K10
 };
 
 // Packs a voice frame (bit 0 clear) as the chip reads it.
 std::vector<uint8_t> Pack(const Voice& v) {
-  uint64_t bits = uint64_t(v.pitch & 31) << 1 | uint64_t(v.energy & 31) << 6;
-  for (int i = 0; i < 6; ++i) bits |= uint64_t(v.k5_10 & 7) << (11 + 3 * i);
-  bits |= uint64_t(v.k4 & 15) << 29 | uint64_t(v.k3 & 15) << 33 | uint64_t(v.k2 & 31) << 37 |
-          uint64_t(v.k1 & 63) << 42;
+  uint64_t bits = kPitchField.Put(v.pitch) | kEnergyField.Put(v.energy);
+  for (int n = 0; n < vlm5030::kCoefficients; ++n) bits |= kKFields[n].Put(v.k[n]);
   std::vector<uint8_t> out(6);
   for (int i = 0; i < 6; ++i) out[i] = uint8_t(bits >> (8 * i));
   return out;
@@ -53,6 +62,31 @@
   void* outs[1] = {buf.data()};
   chip.Render(outs, frames, 1);
   return std::vector<double>(buf.begin(), buf.end());
+}
+
+// The value of coefficient n (0 for K1) at an index of its table.
+int Coefficient(int n, int index) {
+  switch (n) {
+    case 0:
+      return vlm5030::kK1Table[index];
+    case 1:
+      return vlm5030::kK2Table[index];
+    case 2:
+    case 3:
+      return vlm5030::kK3Table[index];
+    default:
+      return vlm5030::kK5Table[index];
+  }
+}
+
+// Checks every value of the frame parsed last against the indices of `v`.
+// Pitch index 0 (unvoiced) takes no offset.
+void ExpectNewFrame(const ssVLM5030& chip, const Voice& v, int pitch_offset = 0) {
+  const ssVLM5030::Frame& f = chip.GetNewFrame();
+  EXPECT_EQ(f.pitch, v.pitch ? vlm5030::kPitchTable[v.pitch] + pitch_offset : 0);
+  EXPECT_EQ(f.energy, vlm5030::kEnergyTable[v.energy]);
+  for (int n = 0; n < vlm5030::kCoefficients; ++n)
+    EXPECT_EQ(f.k[n], Coefficient(n, v.k[n])) << "K" << n + 1;
 }
 
 void Speak(ssVLM5030& chip, uint8_t phrase) {
@@ -143,6 +177,39 @@
     EXPECT_EQ(chip->GetInterpolationStep(), c.step) << int(c.parameter);
     EXPECT_EQ(chip->GetFrameSize(), c.frame_size) << int(c.parameter);
     EXPECT_EQ(chip->GetPitchOffset(), c.pitch_offset) << int(c.parameter);
+  }
+}
+
+TEST_F(Vlm5030, HandPackedFrameDecodesToItsValues) {
+  // Written out by hand, with values that do not come from the tables: ten
+  // different coefficients, so that no two fields can be exchanged.
+  const std::vector<uint8_t> bytes = {0x14, 0x8D, 0xC6, 0x3A, 0x4B, 0xA2};
+  const Voice v = {10, 20, {40, 18, 5, 9, 6, 5, 4, 3, 2, 1}};
+  EXPECT_EQ(Pack(v), bytes);
+  auto chip = Make(Rom({bytes, {kEnd}}));
+  Speak(*chip, 0);
+  ASSERT_EQ(ClockUntilAddressMoves(*chip), 201);
+  const ssVLM5030::Frame& f = chip->GetNewFrame();
+  EXPECT_EQ(f.pitch, 31);
+  EXPECT_EQ(f.energy, 47);
+  const int k[vlm5030::kCoefficients] = {-237, -502, 320, -448, -256, -384, -512, 384, 256, 128};
+  for (int n = 0; n < vlm5030::kCoefficients; ++n) EXPECT_EQ(f.k[n], k[n]) << "K" << n + 1;
+}
+
+TEST_F(Vlm5030, EveryIndexOfEachFieldReadsItsOwnTable) {
+  // 64 rounds cover K1, the largest table; the smaller ones wrap. Fields that
+  // share a table hold different indices in every round.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    Voice v;
+    v.pitch = i & kPitchField.Mask();
+    v.energy = (i + 7) & kEnergyField.Mask();
+    for (int n = 0; n < vlm5030::kCoefficients; ++n) v.k[n] = (i + n) & kKFields[n].Mask();
+    auto chip = Make(Rom({Pack(v), {kEnd}}));
+    Speak(*chip, 0);
+    ASSERT_EQ(ClockUntilAddressMoves(*chip), 201);
+    EXPECT_EQ(chip->GetAddress(), kPhrase + 6);
+    ExpectNewFrame(*chip, v);
   }
 }
 
@@ -166,6 +233,7 @@
   EXPECT_EQ(n, 4 * 4 * 40);
   EXPECT_EQ(silent, n);
   EXPECT_EQ(chip->GetAddress(), kPhrase + 7);
+  ExpectNewFrame(*chip, {5, 20});  // read from right behind the silence byte
 }
 
 TEST_F(Vlm5030, EndFrameFadesOneSubFrameThenDropsBusy) {
@@ -203,8 +271,10 @@
   ASSERT_EQ(ClockUntilAddressMoves(*chip), 201);
   EXPECT_EQ(chip->GetNewFrame().pitch, 0);
   EXPECT_EQ(chip->GetNewFrame().energy, 47);
+  ExpectNewFrame(*chip, {0, 20}, 8);
   ASSERT_GT(ClockUntilAddressMoves(*chip), 0);
   EXPECT_EQ(chip->GetNewFrame().pitch, 21 + 8);
+  ExpectNewFrame(*chip, {1, 20}, 8);
 
   // The noise of the unvoiced frame: irregular signs, the same on every chip
   // however their rendering interleaves.
@@ -287,6 +357,7 @@
   EXPECT_EQ(chip->GetNewFrame().k[0], vlm5030::kK1Table[0]);
   EXPECT_EQ(chip->GetNewFrame().k[1], 0);
   EXPECT_EQ(chip->GetNewFrame().k[3], 0);
+  ExpectNewFrame(*chip, {1, 0, {0}});  // every coefficient index reads as 0
 
   // A bank switched in with its own size: reads past it give 0 too.
   const std::vector<uint8_t> bank = {0x00, 0x00, 0xAA};
@@ -298,6 +369,8 @@
   ASSERT_EQ(ClockUntilAddressMoves(*chip), 201);
   EXPECT_EQ(chip->GetNewFrame().k[0], vlm5030::kK1Table[0]);  // byte 5 lies outside
   EXPECT_EQ(chip->GetNewFrame().k[7], vlm5030::kK5Table[(0xAA >> 1) & 7]);  // K8: bits 17-19
+  // The same byte (bits 16-23) holds K7 and the low bit of K6; the rest is 0.
+  ExpectNewFrame(*chip, {0, 0, {0, 0, 0, 0, 0, 1, 2, 5, 0, 0}});
 
   // The dump shows 512 bytes whatever the ROM's size.
   std::vector<uint8_t> small(100, 0x5C);
